The renderer tests only look at pixels of square frames. One test resizes the frame to 32 by 16, but after that it checks just the size of the buffer, so a surface squeezed by the aspect ratio, a panel scaled by the old size or a wrongly cropped camera picture would go unnoticed. Please make the fixture usable with frames of other shapes. Then cover surfaces in a wide frame, panels in a tall one, and the background in both, including what the existing resize test leaves on screen. The present checks must stay.

The fixture creates its offscreen frame with CreateOffscreen(kSize, kSize, &error), and kSize is 64, so the frame a test starts with is square. In a square frame, width and height are interchangeable. If the renderer divided by the width where it should use the height, the result would be the same picture. Real windows and recordings are seldom square, so the shape that matters most in practice is the one whose pixels nobody checks.

There is one place that leaves the square: the background test calls Resize(32, 16), renders, reads the pixels into its own vector and compares rgba.size() with 32u * 16 * 4. That proves that the buffer has the right length. It says nothing about the contents, so a frame filled with a single colour would satisfy it just as well.

The reason no test goes further is At(). It computes the offset with kSize as the row length, and it only reads pixels back when pixels_ is empty. Both are fine as long as the frame never changes, and both are wrong after a resize.

A concrete input shows it. Suppose the background test asked for At(4, 8) right after its direct calls to Resize and Render. The earlier At(2, 32) has already filled pixels_, so the helper would answer from the old 64 by 64 frame. Even with an emptied cache, the offset would be (8 * 64 + 4) * 4 = 2064, while a 32 by 16 frame holds only 2048 bytes, so the read would fall past the end of the vector.

With the frame width as the row length, the same call gives (8 * 32 + 4) * 4 = 1040, which is row 8, column 4 of the small frame. So the fixture has to remember the current size. I add width_ and height_ beside kSize and start both from it, which leaves tests that never resize with the offsets they have today.

The size should change in one step, through a helper I call ResizeFrame. It calls Resize on the renderer, checks Width() and Height(), records the new size, empties pixels_ and sets a projection with the matching aspect ratio. If a test had to do these things itself, forgetting one would give either stale pixels or a stretched scene, and the failure would look like a renderer bug.

The projection belongs in that helper because the renderer does not derive it. DrawList carries the matrix as the caller supplies it, and Perspective takes the aspect ratio as an argument. The vertical field of view stays at 60 degrees, so an object keeps its share of the frame height whatever the width is. That makes the expected positions easy to work out by hand.

I considered a second fixture with its own fixed size, or a parameterised one. Either would need its own expected coordinates for each size, and neither would exercise Resize() on a live renderer, which is where stale dimensions would show up. Resizing inside the test covers both the shape and the change of shape, with less code.

At() also needs to become stricter now that the size varies. A coordinate valid in one frame may lie outside another, and indexing past the vector is undefined behaviour, not a test failure. I therefore have it report a failure when x or y is beyond the frame or when the buffer does not have the expected length, and return an empty Rgba. Its alpha is 0, whereas a drawn pixel is expected to be opaque.

For surfaces, FacingSurface gives a size of 5 * tan(30 degrees) at distance 5, which is half of the visible height at 60 degrees. In a 128 by 64 frame with aspect 2 the surface spans y from 16 to 48 and x from 48 to 80, so it is still 32 pixels square. The quadrant centres are then at x 56 and 72, and y 24 and 40. If the aspect were lost, the surface would span x from 32 to 96, and the check for the navy camera picture at (40, 32) would catch it. Going back to the square at the end checks that nothing of the wide frame lingers. The comment above FacingSurface speaks of the middle half of the frame, which only holds for both directions in a square, so I correct it.

For panels, DrawList.h defines the rectangle in pixels from the top-left of the frame. A panel at the origin cannot reveal a wrong offset, so I place one at (20, 70) with size 8 by 16 in a 32 by 96 frame. Its y of 70 lies beyond the original height of 64, so a renderer that still scaled by the old height would push it off the frame. I probe two pixels inside and at least two pixels outside the edges, because the point is position and scale and not the rasterisation rule at an exact boundary.

For the background, the header promises that the picture fills the frame with its proportions kept, cropped where necessary. With a 4 by 4 picture that has one colour per row, a 128 by 64 frame should show only the middle two rows, each 32 pixels high. Row 1 is then centred near y 16 and row 2 near y 48. With stretchBackground the outer rows come back, red at the top and white at the bottom. In a 32 by 64 frame without stretching, the crop moves to the sides, so the outer rows are visible again.

I choose probe points with texture filtering in mind. Pixel (64, 16) lies 0.5 pixel from the centre of a 32-pixel row, so linear filtering mixes in about 1.6 percent of the neighbour, or 4 out of 255. ExpectNear probably allows more than that by default, which is worth confirming. The red and white probes lie in the outer half of the edge rows, where there is no other row to blend with as long as the texture is clamped.

Finally, the existing resize step should use the helper too and then look at the result. It keeps its readback and size checks, and it gains three pixels: red at (4, 8), white at (24, 8) and yellow at (16, 1). The helper's ASSERT_TRUE returns only from the helper, so a failed Resize would no longer end the test body at once, but it still fails the test, and At() then guards against reading a buffer of the wrong length. Nothing in the renderer has to change; the tests only state what the headers already promise.

@@ -45,7 +45,8 @@
 
 class RendererTest : public ::testing::Test {
  protected:
-  static constexpr int kSize = 64;
+  static constexpr int kSize = 64;      // the square frame every test starts with
+  int width_ = kSize, height_ = kSize;  // the frame as it is now; see ResizeFrame()
   void SetUp() override {
     std::string error;
     renderer_ = GlRenderer::CreateOffscreen(kSize, kSize, &error);
@@ -56,7 +57,19 @@
     list_.background = camera_.View();
   }
 
-  // A surface straight ahead at distance 5 covering the middle half of the frame:
+  // Gives the frame another shape, and the projection the aspect ratio to go with it.
+  // The field of view stays 60 degrees from top to bottom.
+  void ResizeFrame(int width, int height) {
+    ASSERT_TRUE(renderer_->Resize(width, height));
+    EXPECT_EQ(renderer_->Width(), width);
+    EXPECT_EQ(renderer_->Height(), height);
+    width_ = width, height_ = height;
+    pixels_.clear();
+    list_.projection = Matrix4x4::Perspective(60, static_cast<float>(width) / height, 0.1f, 100);
+  }
+
+  // A surface straight ahead at distance 5 covering the middle half of the frame's
+  // height (and of its width too while the frame is square):
   // the plane is turned so its +y faces the camera and its top (+z) points up.
   static Matrix4x4 FacingSurface(float x = 0, float z = 5, float size = 5 * std::tan(30 * kDeg2Rad)) {
     Quaternion q = Quaternion::AngleAxis(-90, Vector3::Right());
@@ -65,7 +78,11 @@
 
   Rgba At(int x, int y) {
     if (pixels_.empty()) renderer_->ReadPixels(pixels_);
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kSize + x) * 4];
+    if (x >= width_ || y >= height_ || pixels_.size() != static_cast<size_t>(width_) * height_ * 4) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << width_ << " x " << height_;
+      return {};
+    }
+    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   void Render() {
@@ -106,6 +123,35 @@
   ExpectNear(At(60, 60), kNavy);
   ExpectNear(At(12, 32), kNavy);
   ExpectNear(At(18, 40), kBlue, 40);  // just inside the left edge
+}
+
+TEST_F(RendererTest, SurfacesKeepTheirShapeInAWideFrame) {
+  Picture image(8, 8);
+  image.Fill(0, 0, 4, 4, kRed);
+  image.Fill(4, 0, 8, 4, kGreen);
+  image.Fill(0, 4, 4, 8, kBlue);  // bottom-right stays white
+  SurfaceItem s;
+  s.model = FacingSurface();
+  s.texture = image.View();
+  list_.surfaces.push_back(s);
+  ResizeFrame(128, 64);
+  Render();
+  // Still 32 pixels square: x from 48 to 80, y from 16 to 48.
+  ExpectNear(At(56, 24), kRed);
+  ExpectNear(At(72, 24), kGreen);
+  ExpectNear(At(56, 40), kBlue);
+  ExpectNear(At(72, 40), kWhite);
+  ExpectNear(At(40, 32), kNavy);  // not widened with the frame
+  ExpectNear(At(88, 32), kNavy);
+  ExpectNear(At(64, 8), kNavy);
+  ExpectNear(At(64, 56), kNavy);
+
+  // Back to the square: nothing of the wide frame stays behind.
+  ResizeFrame(kSize, kSize);
+  Render();
+  ExpectNear(At(24, 24), kRed);
+  ExpectNear(At(40, 40), kWhite);
+  ExpectNear(At(60, 60), kNavy);
 }
 
 TEST_F(RendererTest, ChromaKeyMakesTheKeyColourTransparent) {
@@ -228,6 +274,21 @@
   ExpectNear(At(4, 12), kRed);
 }
 
+TEST_F(RendererTest, PanelsAreMeasuredInPixelsOfATallFrame) {
+  PanelItem panel;
+  panel.rect = {20, 70, 8, 16};  // lower than the first frame was high
+  panel.color = Color(1, 1, 0, 1);
+  list_.panels.push_back(panel);
+  ResizeFrame(32, 96);
+  Render();
+  ExpectNear(At(22, 72), kYellow);  // just inside opposite corners
+  ExpectNear(At(25, 83), kYellow);
+  ExpectNear(At(17, 78), kNavy);  // left, right, above and below
+  ExpectNear(At(30, 78), kNavy);
+  ExpectNear(At(24, 67), kNavy);
+  ExpectNear(At(24, 88), kNavy);
+}
+
 TEST_F(RendererTest, TexturesUploadAgainOnlyWhenTheirVersionChanges) {
   Picture image(4, 4);
   image.Fill(0, 0, 4, 4, kRed);
@@ -262,12 +323,41 @@
   Render();
   ExpectNear(At(2, 32), kRed);
 
-  ASSERT_TRUE(renderer_->Resize(32, 16));
-  ASSERT_TRUE(renderer_->Render(list_));
+  ResizeFrame(32, 16);
+  Render();
+  ExpectNear(At(4, 8), kRed);
+  ExpectNear(At(24, 8), kWhite);
+  ExpectNear(At(16, 1), kYellow);
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(renderer_->ReadPixels(rgba));
   EXPECT_EQ(rgba.size(), 32u * 16 * 4);
   EXPECT_FALSE(renderer_->Describe().empty());
+}
+
+TEST_F(RendererTest, BackgroundCropFollowsTheShapeOfTheFrame) {
+  Picture square(4, 4);  // a colour to each row, the last one white
+  square.Fill(0, 0, 4, 1, kRed);
+  square.Fill(0, 1, 4, 2, kGreen);
+  square.Fill(0, 2, 4, 3, kBlue);
+  list_.background = square.View();
+  ResizeFrame(128, 64);
+  Render();
+  // Cropped above and below: the middle 2 of 4 rows, 32 pixels each, over the full width.
+  ExpectNear(At(4, 16), kGreen);
+  ExpectNear(At(124, 16), kGreen);
+  ExpectNear(At(4, 48), kBlue);
+  ExpectNear(At(124, 48), kBlue);
+  list_.stretchBackground = true;
+  Render();
+  ExpectNear(At(64, 4), kRed);
+  ExpectNear(At(64, 60), kWhite);
+
+  // In a tall frame the sides are cut off instead, so the outer rows are there.
+  list_.stretchBackground = false;
+  ResizeFrame(32, 64);
+  Render();
+  ExpectNear(At(16, 4), kRed);
+  ExpectNear(At(16, 60), kWhite);
 }
 
 TEST_F(RendererTest, MalformedMeshesAreSkipped) {
